The tests for the update subcommands sign all their input with one key and vary very little of it. Each release feed has the same environment, platform, size and checksum, and an install record can disagree with the flags only in its version. Cover the other documented rules too: input signed with another key, the edges of the freshness window and of the size limit, conflicting sequences, mismatched feed and record fields, current-version errors, and repeated, unknown or stray arguments. Without these cases, a change to one of those rules could go unnoticed. Keep every existing check.

The helpers in this file decide what the tests can express, and at present they express little. `Envelope` always signs with `kSeed`, and `key_` belongs to the same seed, so every manifest answer built through it carries a signature that verifies. The `feed` lambda in the release test takes only a version and a URL. It fixes the environment at "production", the platform at "linux/amd64", the size at 100 and the checksum at 64 times 'a'. The `archive` lambda takes only `record_version` besides the entries.

The headers promise more than that. `VerifyRelease` lists its errors in order, including "invalid update signature", "update environment/platform mismatch" and "invalid installer metadata". `Evaluate` documents rollback, equivocation and freshness, and says that `issued_at` may lie exactly at either end of the window. `VerifyInstallRecord` compares environment, platform, version and executable. With the present helpers, most of these rules cannot be reached from a table at all.

So the first step is to let the helpers vary what the rules look at. I give `Envelope` a second parameter for the seed, with `kSeed` as its default, so the existing calls keep their meaning. A second constant, `kOtherSeed`, signs input that is well formed but does not belong to `key_`. This is better than corrupting a signature by hand, because the base64 and the length stay right and only the verification can fail.

The feed files have a naming problem that I must solve before adding cases. Today the name is "feed-" plus the version, so two different feeds for 1.2.5 would land in the same file and the later one would win. The table is built completely before any command runs, so every earlier case would silently read the last feed. The fixture already has `counter_` for archive names. I use it for feeds and manifest answers as well, and its comment now says so.

I put `WriteAccepted`, `WriteAnswer`, `WriteFeed` and `RunManifest` into the fixture because two manifest tests now need the same accepted state and the same leading flags. The alternative is to copy the four lines that build `updatecheck::Accepted` and the three lines that assemble the arguments. The existing loop then becomes a single `RunManifest(now, c.args)` call with the same arguments in the same order, so its expectations do not move.

For the manifest rules I write a separate test with named cases. The limits are easy to work out: with now at 2027-01-15T08:00:00Z, 720 hours earlier is 2026-12-16T08:00:00Z, and 24 hours later is 2027-01-16T08:00:00Z. Both instants must be accepted as "new" with sequence 7. One second beyond either of them must give state "none" and a null sequence. I also write the older limit with a +01:00 offset, because the comparison is about the instant and not about its spelling.

The same test covers how the rules interact with an accepted state. A fresh sequence 8 replaces the accepted 7. A sequence 8 that is too old leaves 7 in force with state "previous". Sequence 7 with a different `issued_at` is a different payload under a used number, so 7 stays in force there too. The accepted manifest itself, seen again months later, is "unchanged", because the header applies freshness to a new sequence only.

I have to be careful about exact texts. The header gives "updatecheck: signature verification failed" word for word, and the wording for an old manifest is probably already pinned by an existing case, so I compare those two exactly. I find no documented text for equivocation, for an answer from the future or for sequence 0. For those I check `ok`, `state`, `sequence`, whether the minimum version is null, and that `rejection` is empty exactly when the answer is accepted. Guessing a sentence would only make the test brittle.

Most of the new release cases change one thing about an otherwise good feed, through a small `changed` lambda that receives the release to modify. Take a feed with size 0. Under the present lambda it cannot be written, since every feed says 100. With the new table it gives `ok` false, the error "invalid installer metadata", and null for `version` and `newer`. A feed with size 1 gives `ok` true, version "1.2.5" and `newer` true, because the current version is 1.2.4.

The upper size limit is `kMaxArchiveBytes`, and I use the constant rather than its digits, so the case follows the rule if the limit is ever raised. A checksum of 64 upper-case digits is accepted at this stage, and one of 63 digits is not. An answer of exactly `kMaxFeedBytes` spaces is not too large, so it must get as far as decoding and fail with a text that starts with "invalid update manifest: ". This fixes the size comparison from the allowed side.

For archives I pass a whole `InstallRecord` and a seed into the lambda instead of a version string. The lambda still fills in the file list from the entries, so paths, sizes and checksums remain consistent and only the named field disagrees. A record for "staging" against `--environment production` must give "install record mismatch" with an empty file list, exactly as the record for 1.2.6 does today. The same holds for another platform, another executable name and another signing key. I do not add cases for files missing from the record, because I would first have to check how the archive command reports them.

The version comparison gets three more rows. The only error it shows in the table so far is on the minimum side, so I add "0.3" as the current version, which the header words as "parsing current version: ...". I also add a current version above the minimum, and a pair whose first parts have 20 and 21 digits, because the header allows numbers of any length. A comparison through a 64-bit integer that saturates would get that last pair wrong.

The usage errors gain a repeated `--now`, an unknown flag and an extra argument in front of FILE. `ParseFlags` documents that each flag comes at most once, that names come from the allowed set and that positional arguments are refused. I insert these inputs before the final entry, because the comment explains the last case by its position and should stay true. The loop already expects `kExitUsage` and empty standard output for every entry.

With this many cases sharing one expected line, a failure must say which input caused it. The archive cases therefore get a name and a `SCOPED_TRACE`, as do both new tables. The order of the archive table matters a little: the matching archive has to remain first, since the usage checks that follow probably reuse the first case's file. The comment at the top of the file also needs to change, because not every check compares a complete JSON line.

@@ -1,9 +1,11 @@
 /*
  * Drives the four update subcommands with answers signed inside the test. A fixed seed gives the
  * Ed25519 key pair, Envelope and appupdater::SignEnvelope produce signed input, and the fixture
- * writes it as files in a temporary folder. Each test runs a table of flag sets and expects
- * kExitOk with an exact JSON line, then checks that malformed flags, unreadable files or missing
- * required flags end in kExitUsage. The archive test also points TMPDIR into the fixture folder,
+ * writes it as files in a temporary folder. The tests run tables of flag sets and expect kExitOk
+ * with an exact JSON line, or compare single JSON members where the wording of a rejection is not
+ * pinned. Input signed with a second seed must be refused. Malformed, repeated or unknown flags,
+ * unreadable files and missing required flags end in kExitUsage.
+ * The archive test also points TMPDIR into the fixture folder,
  * so it can see whether scratch folders are left behind.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appupdater/appupdater.h"
@@ -33,13 +36,15 @@
 // A fixed 32-byte Ed25519 seed; key_ is derived from it, so every signature made here verifies
 // against the key passed on the command line.
 const std::string kSeed(32, '\x44');
+// A second seed: what it signs is well formed but does not verify against key_.
+const std::string kOtherSeed(32, '\x45');
 
 Captured RunArgs(const Args& args) { return RunCaptured(AddCommands_updates, args); }
 
-std::string Envelope(const std::string& payload) {
+std::string Envelope(const std::string& payload, const std::string& seed = kSeed) {
   // The signature covers the domain line followed by the payload, while the envelope carries only
   // the base64 of the payload and the base64 of the signature.
-  const std::string sig = crypto::Ed25519Sign(kSeed, std::string(updatecheck::kDomainLine) + payload).value();
+  const std::string sig = crypto::Ed25519Sign(seed, std::string(updatecheck::kDomainLine) + payload).value();
   return json{{"payload", crypto::Base64Encode(payload)}, {"signature", crypto::Base64Encode(sig)}}.dump();
 }
 
@@ -61,8 +66,31 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Writes the accepted state that holds the manifest `payload`.
+  std::string WriteAccepted(const std::string& payload) {
+    updatecheck::Accepted a;
+    a.manifest = updatecheck::ManifestFromJSON(payload).value();
+    a.raw_payload = payload;
+    return Write("accepted.json", updatecheck::EncodeAccepted(a));
+  }
+  // Writes the signed manifest answer for `payload` under a new file name.
+  std::string WriteAnswer(const std::string& payload, const std::string& seed = kSeed) {
+    return Write("answer" + std::to_string(counter_++), Envelope(payload, seed));
+  }
+  // Writes the signed release feed for `feed` under a new file name.
+  std::string WriteFeed(const appupdater::Release& feed, const std::string& seed = kSeed,
+                        std::string_view domain_line = appupdater::kReleaseDomainLine) {
+    return Write("feed" + std::to_string(counter_++),
+                 appupdater::SignEnvelope(domain_line, appupdater::EncodeRelease(feed), seed).value());
+  }
+  // Runs "manifest" with key_ and `now`; `rest` holds the other flags and FILE.
+  Captured RunManifest(const std::string& now, const Args& rest) {
+    Args args{"manifest", "--public-key", key_, "--now", now};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunArgs(args);
+  }
   testsupport::TempDir tmp_;
-  // Gives each built archive a distinct file name: a0, a1, and so on.
+  // Numbers the built archives, answers and feeds, so that each gets its own file name.
   int counter_ = 0;
   const std::string key_ = crypto::Base64Encode(crypto::Ed25519PublicKey(kSeed).value());
 };
@@ -70,10 +98,7 @@
 TEST_F(InspectUpdatesTest, Manifest) {
   const std::string now = "2027-01-15T08:00:00Z";
   const std::string seven = Manifest(7, "2027-01-15T07:00:00Z");
-  updatecheck::Accepted a;
-  a.manifest = updatecheck::ManifestFromJSON(seven).value();
-  a.raw_payload = seven;
-  const std::string accepted = Write("accepted.json", updatecheck::EncodeAccepted(a));
+  const std::string accepted = WriteAccepted(seven);
   const std::string fresh7 = Write("seven", Envelope(seven));
   const std::string six = Write("six", Envelope(Manifest(6, "2027-01-15T07:00:00Z")));
   // Sequence 8 would be ahead of the accepted 7, but it was issued about 45 days before now,
@@ -105,9 +130,7 @@
        R"({"ok":true,"rejection":"","state":"new","sequence":7,"minimum_supported_version":"0.3.10","latest_version":"0.4.0","blocked":null})"},
   };
   for (const auto& c : cases) {
-    Args args{"manifest", "--public-key", key_, "--now", now};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Captured r = RunArgs(args);
+    Captured r = RunManifest(now, c.args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, c.want + "\n");
   }
@@ -118,18 +141,83 @@
   EXPECT_TRUE(json::parse(r.out)["rejection"].get<std::string>().starts_with("updatecheck: decoding envelope: "));
 
   // The failing inputs are: "%%" is not base64, "yesterday" is not RFC 3339, --public-key is
-  // missing, FILE is missing, and the --accepted path is unreadable. In the last case the value of
+  // missing, FILE is missing, the --accepted path is unreadable, --now is given twice, a flag is
+  // unknown, and an extra argument stands in front of FILE. In the last case the value of
   // --now becomes FILE, which leaves "--now" without a value for ParseFlags.
   for (const Args& bad :
        {Args{"manifest", "--public-key", "%%", "--now", now, fresh7},
         Args{"manifest", "--public-key", key_, "--now", "yesterday", fresh7}, Args{"manifest", "--now", now, fresh7},
         Args{"manifest", "--public-key", key_, "--now", now, Write("x", "") + ".missing"},
         Args{"manifest", "--public-key", key_, "--now", now, "--accepted", "/nonexistent/a", fresh7},
+        Args{"manifest", "--public-key", key_, "--now", now, "--now", now, fresh7},
+        Args{"manifest", "--public-key", key_, "--now", now, "--no-such-flag", "x", fresh7},
+        Args{"manifest", "--public-key", key_, "--now", now, "extra", fresh7},
         Args{"manifest", "--public-key", key_, "--now", now}}) {
     Captured u = RunArgs(bad);
     EXPECT_EQ(u.status, kExitUsage) << bad.back();
     EXPECT_EQ(u.out, "");
   }
+}
+
+TEST_F(InspectUpdatesTest, ManifestAcceptanceRules) {
+  const std::string now = "2027-01-15T08:00:00Z";
+  const std::string fresh = "2027-01-15T07:00:00Z";
+  const std::string seven = Manifest(7, fresh);
+  const std::string accepted = WriteAccepted(seven);
+  // One second older than the 720-hour window allows.
+  const std::string too_old = WriteAnswer(Manifest(7, "2026-12-16T07:59:59Z"));
+  const std::string foreign = WriteAnswer(seven, kOtherSeed);
+  struct Case {
+    std::string name;
+    std::string now;
+    Args args;
+    std::string state;
+    json sequence;
+  };
+  // The states "new" and "unchanged" mean that the answer was accepted. After a refusal the state
+  // is "previous" with the accepted sequence 7, or "none" when there was no accepted state.
+  const std::vector<Case> cases = {
+      {"exactly 720 hours old", now, {WriteAnswer(Manifest(7, "2026-12-16T08:00:00Z"))}, "new", 7},
+      {"the same instant with an offset", now, {WriteAnswer(Manifest(7, "2026-12-16T09:00:00+01:00"))}, "new", 7},
+      {"over 720 hours old", now, {too_old}, "none", nullptr},
+      {"exactly 24 hours ahead", now, {WriteAnswer(Manifest(7, "2027-01-16T08:00:00Z"))}, "new", 7},
+      {"over 24 hours ahead", now, {WriteAnswer(Manifest(7, "2027-01-16T08:00:01Z"))}, "none", nullptr},
+      {"sequence zero", now, {WriteAnswer(Manifest(0, fresh))}, "none", nullptr},
+      {"signed with another key", now, {foreign}, "none", nullptr},
+      {"another key, accepted state", now, {"--accepted", accepted, foreign}, "previous", 7},
+      {"next sequence", now, {"--accepted", accepted, WriteAnswer(Manifest(8, fresh))}, "new", 8},
+      {"next sequence, too old",
+       now,
+       {"--accepted", accepted, WriteAnswer(Manifest(8, "2026-12-16T07:59:59Z"))},
+       "previous",
+       7},
+      {"same sequence, other payload",
+       now,
+       {"--accepted", accepted, WriteAnswer(Manifest(7, "2027-01-15T07:30:00Z"))},
+       "previous",
+       7},
+      // Freshness is asked of a new sequence only.
+      {"accepted manifest months later",
+       "2027-06-01T08:00:00Z",
+       {"--accepted", accepted, WriteAnswer(seven)},
+       "unchanged",
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Captured r = RunManifest(c.now, c.args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const json got = json::parse(r.out);
+    const bool ok = c.state == "new" || c.state == "unchanged";
+    EXPECT_EQ(got["ok"].get<bool>(), ok);
+    EXPECT_EQ(got["rejection"].get<std::string>().empty(), ok);
+    EXPECT_EQ(got["state"].get<std::string>(), c.state);
+    EXPECT_EQ(got["sequence"], c.sequence);
+    EXPECT_EQ(got["minimum_supported_version"].is_null(), c.sequence.is_null());
+  }
+  EXPECT_EQ(json::parse(RunManifest(now, {too_old}).out)["rejection"],
+            "issued_at 2026-12-16T07:59:59Z is older than the 720h0m0s freshness window");
+  EXPECT_EQ(json::parse(RunManifest(now, {foreign}).out)["rejection"], "updatecheck: signature verification failed");
 }
 
 TEST_F(InspectUpdatesTest, VersionBelow) {
@@ -138,6 +226,11 @@
   const std::vector<std::pair<Args, std::string>> cases = {
       {{"version-below", "0.3.9", "0.3.10"}, R"({"below":true,"error":""})"},
       {{"version-below", "0.3.9", "0.3.9"}, R"({"below":false,"error":""})"},
+      {{"version-below", "1.0.0", "0.9.9"}, R"({"below":false,"error":""})"},
+      // Parts may be longer than a 64-bit integer holds.
+      {{"version-below", "99999999999999999999.0.0", "100000000000000000000.0.0"}, R"({"below":true,"error":""})"},
+      {{"version-below", "0.3", "0.3.10"},
+       R"({"below":false,"error":"parsing current version: updatecheck: \"0.3\" is not a strict X.Y.Z version"})"},
       {{"version-below", "0.3.9", "0.3"},
        R"({"below":false,"error":"parsing minimum_supported_version: updatecheck: \"0.3\" is not a strict X.Y.Z version"})"},
   };
@@ -152,9 +245,7 @@
 TEST_F(InspectUpdatesTest, Release) {
   const std::string origin = "https://127.0.0.1:18470";
   auto feed = [&](const std::string& version, const std::string& url) {
-    const appupdater::Release r{"production", "linux/amd64", version, url, 100, std::string(64, 'a')};
-    return Write("feed-" + version,
-                 appupdater::SignEnvelope(appupdater::kReleaseDomainLine, appupdater::EncodeRelease(r), kSeed).value());
+    return WriteFeed({"production", "linux/amd64", version, url, 100, std::string(64, 'a')});
   };
   // The asset URL lies under the site origin; adding "?" to it below is enough for the URL to be
   // refused.
@@ -185,6 +276,46 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, c.want + "\n");
   }
+  // Each of these feeds differs from the good one in a single thing. `error` is empty when the feed
+  // is still accepted; size and checksum are tried on both sides of what is allowed.
+  const appupdater::Release plain{"production", "linux/amd64", "1.2.5", url, 100, std::string(64, 'a')};
+  auto changed = [&](auto change) {
+    appupdater::Release r = plain;
+    change(r);
+    return WriteFeed(r);
+  };
+  struct Rule {
+    std::string name;
+    std::string file;
+    std::string error;
+  };
+  const std::vector<Rule> rules = {
+      {"another key", WriteFeed(plain, kOtherSeed), "invalid update signature"},
+      {"another domain line", WriteFeed(plain, kSeed, appupdater::kRecordDomainLine), "invalid update signature"},
+      {"environment", changed([](auto& r) { r.environment = "staging"; }), "update environment/platform mismatch"},
+      {"platform", changed([](auto& r) { r.platform = "linux/arm64"; }), "update environment/platform mismatch"},
+      {"size 0", changed([](auto& r) { r.size = 0; }), "invalid installer metadata"},
+      {"size 1", changed([](auto& r) { r.size = 1; }), ""},
+      {"largest size", changed([](auto& r) { r.size = appupdater::kMaxArchiveBytes; }), ""},
+      {"size over the limit", changed([](auto& r) { r.size = appupdater::kMaxArchiveBytes + 1; }),
+       "invalid installer metadata"},
+      {"upper-case checksum", changed([](auto& r) { r.sha256 = std::string(64, 'A'); }), ""},
+      {"short checksum", changed([](auto& r) { r.sha256 = std::string(63, 'a'); }), "invalid installer metadata"},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    Captured r = RunArgs({"release", "--public-key", key_, "--site-origin", origin, "--environment", "production",
+                          "--current", "1.2.4", rule.file});
+    const std::string want =
+        rule.error.empty() ? std::string(R"({"ok":true,"error":"","version":"1.2.5","newer":true})")
+                           : R"({"ok":false,"error":")" + rule.error + R"(","version":null,"newer":null})";
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, want + "\n");
+  }
+  // An answer of exactly the largest size is decoded, and only then refused.
+  Captured full = RunArgs({"release", "--public-key", key_, "--site-origin", origin, "--environment", "production",
+                           "--current", "1.2.4", Write("full", std::string(appupdater::kMaxFeedBytes, ' '))});
+  EXPECT_TRUE(json::parse(full.out)["error"].get<std::string>().starts_with("invalid update manifest: "));
   // Here a 3-byte key is reported in the JSON error, not as a usage error.
   Captured short_key = RunArgs({"release", "--public-key", "AAAA", "--site-origin", origin, "--environment",
                                 "production", "--current", "1.2.4", good});
@@ -205,11 +336,11 @@
   const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
   ::setenv("TMPDIR", tmp_.Path().c_str(), 1);
   const std::string exe = environment::Lookup("production").value().executable;
-  // Builds a signed archive whose install record lists every non-directory entry with its path
-  // below the version folder, its size and its SHA-256. record_version lets the record disagree
-  // with the --version flag.
-  auto archive = [&](std::vector<release::ArchiveEntry> entries, const std::string& record_version) {
-    appupdater::InstallRecord rec{"production", "linux/amd64", record_version, exe, {}};
+  // Builds an archive with the install record `rec`, signed with `seed`. The record's file list is
+  // filled in here: every non-directory entry with its path below the version folder, its size and
+  // its SHA-256. `rec` and `seed` let the record disagree with the flags.
+  auto archive = [&](std::vector<release::ArchiveEntry> entries, appupdater::InstallRecord rec,
+                     const std::string& seed) {
     for (const auto& e : entries) {
       if (e.name.back() == '/') continue;
       // Strips the leading "1.2.5/" so that record paths are relative to the version folder.
@@ -218,27 +349,36 @@
     }
     entries.push_back(
         {"1.2.5/install-record.json",
-         appupdater::SignEnvelope(appupdater::kRecordDomainLine, appupdater::EncodeInstallRecord(rec), kSeed).value()});
+         appupdater::SignEnvelope(appupdater::kRecordDomainLine, appupdater::EncodeInstallRecord(rec), seed).value()});
     return Write("a" + std::to_string(counter_++) + ".tar.gz", release::BuildArchive(entries).value());
   };
   // A directory entry, the environment's executable with mode 0755, and one data file.
   const std::vector<release::ArchiveEntry> good = {
       {"1.2.5/", "", 0755}, {"1.2.5/" + exe, "#!/bin/sh\n", 0755}, {"1.2.5/share/a.txt", "a"}};
   struct Case {
+    std::string name;
     std::string file;
     std::string want;
   };
-  // The cases are: a matching record installs and lists its files; a record for 1.2.6 against
-  // --version 1.2.5 is a mismatch; and mode 04755 sets the setuid bit, which the unpacker refuses.
+  const appupdater::InstallRecord matching{"production", "linux/amd64", "1.2.5", exe, {}};
+  const std::string mismatch = R"({"ok":false,"error":"install record mismatch","files":[]})";
+  // The cases are: a matching record installs and lists its files; a record that differs from the
+  // flags in one field, or is signed with another key, is a mismatch; and mode 04755 sets the
+  // setuid bit, which the unpacker refuses.
   const std::vector<Case> cases = {
-      {archive(good, "1.2.5"),
+      {"matching record", archive(good, matching, kSeed),
        R"({"ok":true,"error":"","files":["install-record.json","share/a.txt",")" + exe + R"("]})"},
-      {archive(good, "1.2.6"), R"({"ok":false,"error":"install record mismatch","files":[]})"},
-      {archive({{"1.2.5/" + exe, "x", 04755}}, "1.2.5"),
+      {"version", archive(good, {"production", "linux/amd64", "1.2.6", exe, {}}, kSeed), mismatch},
+      {"environment", archive(good, {"staging", "linux/amd64", "1.2.5", exe, {}}, kSeed), mismatch},
+      {"platform", archive(good, {"production", "linux/arm64", "1.2.5", exe, {}}, kSeed), mismatch},
+      {"executable", archive(good, {"production", "linux/amd64", "1.2.5", exe + "-old", {}}, kSeed), mismatch},
+      {"another key", archive(good, matching, kOtherSeed), mismatch},
+      {"setuid bit", archive({{"1.2.5/" + exe, "x", 04755}}, matching, kSeed),
        R"({"ok":false,"error":"unsafe update archive: setuid, setgid or sticky bit on \"1.2.5/)" + exe +
            R"(\"","files":[]})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Captured r =
         RunArgs({"archive", "--public-key", key_, "--environment", "production", "--version", "1.2.5", c.file});
     EXPECT_EQ(r.status, kExitOk) << r.err;
